The entry field tests do not check reports to the owner equally well. Only the typing test looks at the input id. The caret test never looks at the beeps and compares the messages of two keys as one list, so a message sent on the wrong key can pass. The test for text set by the program checks no message at all. We want these tests, and the one for the final check, to verify states, input id and beeps together, and the caret test to do so after each key. Text set by the program should also be shown to clear an earlier error.

The field tells its owner about an error in two ways: the inputError signal, which carries an input id and a state, and a beep. The typing test checks both, and it is also the one place where the id is compared, against 7. The other tests each check a different part, so the same fault is caught in one test and missed in another.

The caret test types a blank and then a 9, and compares owner.states() with 1, 0, 1 only at the very end. That list says nothing about which key caused which message. Suppose a field sent its clearing 0 together with the error for the blank, without resetting the flag behind hasError. The blank would yield 1, 0 and the 9 would yield 1, which still adds up to 1, 0, 1, and the test would pass. When I compare after each key, the blank has to yield exactly 1 and the 9 has to yield 0, 1, so this field fails at the blank.

The same test never looks at beeps, although the fixture records them. The program text test has the opposite gap: for "a b" it expects the text "ab" and one beep, but no message. A field that beeped and forgot to tell its owner would get through. With the new check, the same input must also send a single state 1.

The final check test compares states and the number of beeps, but not the id. It also calls Init with the id 1, which is the same number as the state for a removed character. If a removal were reported with the two arguments swapped, the recorder would hold 1 and 1 either way. With the id 7, the swapped call would record the id 1 and the state 7, and both comparisons would fail. CheckInp probably reports through the same function as typing, but the test should not depend on that.

I could copy the missing expectations into each test, but that is how tests come to differ. The typing test already has the right set of checks, so I move them into the fixture as expectReports and call it from all the tests. It takes the expected states, compares them in order, compares the id of each message, and expects one beep for each nonzero state. That last rule also replaces the comparison in the final check test, which relies on none of its rows containing a 0. For such rows both rules give the same number, so nothing is loosened.

expectReports ends by forgetting what it has compared. This is what makes the check after each key possible, because the next call sees only later reports. The typing and final check tests also need a clean start before the action they examine, so the clearing gets its own small function, forgetReports, and the helper uses it as well. I keep the explicit call after Init in the typing test, and the one before CheckInp, because reports from setting up the field do not belong to the comparison.

The id becomes a constant of the fixture, kInputId, with the value 7 that the typing test already uses. It must differ from the states 0, 1 and 2, and also from 0 as the id that a field holds before Init. Since expectReports compares against this constant, each test has to pass it to Init. The id is only handed back in the signal, so another value should not affect the filtering.

In the caret test I also call expectReports with an empty list directly after setText("abcd"). The old total of 1, 0, 1 already implied that this text sends no message, and now a stray one is reported where it arises. After the 9 I add a check that hasError is true, because the field has just raised a new error. The comment about 1, 0, 1 in all has to change too, since the comparison now covers the 9 alone.

For the program text test I add a second step. After "a b" has been reduced to "ab", hasError must be true, and setting "abc" must keep the text whole, send a single 0, make no sound and leave hasError false. This follows from the declared meaning of hasError, which says that the next change clears the error, and from the rule that setText is filtered like typing. Without this step, the clearing message would be covered for typed keys but not for text from the program.

The helper uses std::count_if, so I include the algorithm header directly instead of relying on another header to bring it in. A failure inside expectReports is reported at a line of the helper, but the tests that loop over rows already set a SCOPED_TRACE. In the other two tests the successive expected lists differ, so the failure output shows which step went wrong. All of this concerns the tests alone, and the field itself needs no change.

@@ -6,6 +6,8 @@
 #include "testsupport/qt/GuiTestApp.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,28 @@
     }
     // Drops the hook before the vector it writes to is gone.
     void TearDown() override { SetBeepHook({}); }
+
+    // Compares all reports since the last call: the states in order, the id in each message, and
+    // one beep for each error (a clearing 0 makes no sound). Then forgets them, so that the next
+    // call sees only later ones.
+    void expectReports(const std::vector<int>& lParams) {
+        EXPECT_EQ(owner.states(), lParams);
+        for (const auto& m : owner.received) {
+            EXPECT_EQ(m.inputId, kInputId);
+        }
+        const auto errors =
+            std::count_if(lParams.begin(), lParams.end(), [](int l) { return l != 0; });
+        EXPECT_EQ(static_cast<long>(beeps.size()), errors);
+        forgetReports();
+    }
+    void forgetReports() {
+        owner.received.clear();
+        beeps.clear();
+    }
+
+    // The id given to each field. It is none of the states 0, 1 and 2, so that an id and a state
+    // in each other's place are noticed.
+    static constexpr short kInputId = 7;
 
     std::unique_ptr<TExtInpEdt> field_;
     ErrorRecorder owner;
@@ -69,27 +93,20 @@
     for (const Typing& c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 typing \"%2\"").arg(c.mode).arg(c.typed).toStdString());
         TExtInpEdt& edit = renew();
-        edit.Init(7, static_cast<short>(c.maxcnt), c.mode, 0);
+        edit.Init(kInputId, static_cast<short>(c.maxcnt), c.mode, 0);
         // Init and listening come first, so only messages from typing are left to compare.
-        owner.received.clear();
-        beeps.clear();
+        forgetReports();
         TypeText(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.expected);
-        EXPECT_EQ(owner.states(), c.lParams);
-        // One beep is expected for each error; a clearing 0 makes no sound.
-        const auto errors =
-            std::count_if(c.lParams.begin(), c.lParams.end(), [](int l) { return l != 0; });
-        EXPECT_EQ(static_cast<long>(beeps.size()), errors);
-        for (const auto& m : owner.received) {
-            EXPECT_EQ(m.inputId, 7);
-        }
+        expectReports(c.lParams);
     }
 }
 
 TEST_F(ExtInpEdtTest, RemovalPutsTheCaretWhereTheCharacterWas) {
     TExtInpEdt& edit = *field_;
-    edit.Init(1, 32, 10, 0);
+    edit.Init(kInputId, 32, 10, 0);
     edit.setText("abcd");
+    expectReports({});
     // The caret stands in the middle, so a field that put it at the end after removing a character
     // would show 4 instead of 2.
     edit.setCursorPosition(2);
@@ -97,24 +114,33 @@
     EXPECT_EQ(edit.text(), "abcd");
     EXPECT_EQ(edit.cursorPosition(), 2);
     EXPECT_TRUE(edit.hasError());
+    expectReports({1});
 
     // The 9 breaks the first-character rule at position 0. It first clears the error left by the
-    // blank and then raises its own, hence 1, 0, 1 in all.
+    // blank and then raises its own, hence 0, 1 for this key.
     edit.setCursorPosition(0);
     TypeChar(&edit, u'9');
     EXPECT_EQ(edit.text(), "abcd");
     EXPECT_EQ(edit.cursorPosition(), 0);
-    EXPECT_EQ(owner.states(), (std::vector<int>{1, 0, 1}));
+    EXPECT_TRUE(edit.hasError());
+    expectReports({0, 1});
 }
 
 // setText is filtered like typing, with a beep for the blank removed. FinalCheck has to get round
 // this to put bad text into a field.
 TEST_F(ExtInpEdtTest, ProgramTextPassesTheSameFilter) {
     TExtInpEdt& edit = *field_;
-    edit.Init(1, 32, 10, 0);
+    edit.Init(kInputId, 32, 10, 0);
     edit.setText("a b");
     EXPECT_EQ(edit.text(), "ab");
-    EXPECT_EQ(beeps.size(), 1u);
+    EXPECT_TRUE(edit.hasError());
+    expectReports({1});
+
+    // Allowed text clears the error, as the next allowed key would.
+    edit.setText("abc");
+    EXPECT_EQ(edit.text(), "abc");
+    EXPECT_FALSE(edit.hasError());
+    expectReports({0});
 }
 
 TEST_F(ExtInpEdtTest, FinalCheck) {
@@ -136,7 +162,7 @@
     for (const Check& c : cases) {
         SCOPED_TRACE(QStringLiteral("mode %1 \"%2\"").arg(c.mode).arg(c.text).toStdString());
         TExtInpEdt& edit = renew();
-        edit.Init(1, 32, c.mode, 0);
+        edit.Init(kInputId, 32, c.mode, 0);
         {
             // With signals blocked the text is not filtered on entry, so CheckInp meets it as
             // written. The block ends with the braces, before the check, or the expected messages
@@ -144,13 +170,10 @@
             const QSignalBlocker quiet(&edit);
             edit.setText(c.text);
         }
-        owner.received.clear();
-        beeps.clear();
+        forgetReports();
         EXPECT_EQ(edit.CheckInp(), c.result);
         EXPECT_EQ(edit.text(), c.after);
-        EXPECT_EQ(owner.states(), c.lParams);
-        // None of these rows expects a clearing 0, so beeps and messages are equal in number.
-        EXPECT_EQ(beeps.size(), c.lParams.size());
+        expectReports(c.lParams);
     }
 }
 
